Set-up mistakes on an enemy are hard to find. An attack clip name that the model lacks gives a bite interval of 0 seconds. Two missing idle clips leave the idle cycle chaining calls with no delay. An empty idle list or an unknown layer name is ignored without a word. A missing attack clip should still give a steady bite pace, and two missing idle clips should start no cycle. Each of these mistakes, and any other missing clip whose length is asked for, should be named once on standard error together with the creature. Correctly set-up creatures must behave as before.

`ClipLength` looks up an `AnimationState` and returns 0 when there is none. That result covers two different mistakes: the model has no `Animation` component at all, or it has one without a clip of that name. The 0 then goes into whatever timing the caller computes, and nobody learns that a name in the scene is wrong.

The worst use is in `StartAttacking`. The bite interval is `0.5f * ClipLength(attackAnimName)`, and that value serves as both the first delay and the interval of `InvokeRepeating`. With a 1 s clip and a `damageValue` of 10, the horse loses 5 at 0.5 s and 5 at 1 s. With a misspelt clip name, both arguments are 0. How the scheduler treats an interval of 0 still has to be checked, but no reading of it is a sensible bite rate: it could bite on every pass, loop, or not repeat at all.

The idle cycle has a related weakness. `PlayIdleAnimation` schedules `ContinueIdleAnimation` after the length of `idleAnimName[0]`, and that method probably schedules the way back after the length of `idleAnimName[1]`. If one clip is missing, the other one's length still separates the rounds. If both are missing, both delays are 0 and the two methods call each other with no time between them, for a creature that has nothing to play anyway.

Two further mistakes are dropped silently. An empty `idleAnimName` makes `PlayIdleAnimation` return at once, although the setting's own description calls the first entry required. In `SetLayer`, a name that gives a negative layer number leaves the layers as they are. A wrong `deadEnemyLayerName` would then probably leave a body on the layer of living creatures, and that symptom gives little hint of its cause.

The obvious fix would be to let `ClipLength` return some default length instead of 0. I decide against it, because the value travels further than these timers. `SpecialEffectEnemy` takes its timing from `PlayAttackAnim`, which returns a clip length, and a different number would change its behaviour. So `ClipLength` keeps returning 0 for a missing clip and only reports it, while each timer that cannot live with 0 decides for itself.

For the bites, that decision is a fallback clip length of 1 second, held in `kMissingAttackSeconds`. `StartAttacking` uses it only when the length found is not above 0. A creature with a missing attack clip therefore gets a `half` of 0.5 instead of 0, the same pace as one with a 1 s clip. A creature whose clip lasts 0.8 s still gets 0.4. I prefer this to cancelling the attack, because an attacker that reaches the horse and never bites would hide the mistake behind a different one.

For the idle cycle, a made-up length would only keep a pointless timer alive, so `PlayIdleAnimation` returns without scheduling when both lengths are 0 or less. I limit this to the case where both are missing. With lengths of 2 s and 0, the next call is still scheduled after 2 s, and with 0 and 3 s it still comes without delay, so the clip that exists plays as it does now. The waiting change is still cancelled before this check, so a call from an earlier start cannot survive it. Both lengths are read before the decision, which means a missing second clip is also reported straight away.

The reports go through one helper, `ReportSetupMistake`, in the anonymous namespace, so the class declaration stays as it is. It puts the object's name in front of the problem and writes to `std::cerr`. The engine probably has a log of its own, but its interface still has to be checked, and standard error is enough for a message aimed at whoever sets up the scene. The helper remembers the texts it has written. Without that, a pool of creatures sharing one wrong name would repeat the same line on every respawn or attack. Since the full text is the key, creatures of the same name share one message, while a second mistake on the same creature still gets its own. The set grows only with the number of distinct mistakes.

`ClipLength` words its two cases differently, because adding an `Animation` component and correcting a clip name are different repairs. An empty clip name is reported as well: a caller that asks for a length depends on the clip, even though `CrossFade` treats an empty name as optional.

A test should put an attacker without its attack clip in reach of the horse and check that health falls by half of `damageValue` about every 0.5 s. Another should give a creature two unknown idle clips and check that no `ContinueIdleAnimation` call is waiting, then repeat it with just the second clip missing and check that one is. For the reports, capturing standard error while two creatures of the same name use the same unknown layer should show a single line, and their layers should stay unchanged.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -65,6 +68,15 @@
 constexpr Constraints kSinking = Constraints::FreezeRotation | Constraints::FreezePositionX | Constraints::FreezePositionZ;
 constexpr float kSmallProbe = 10.0f;  // slope probe length in half-heights, small creatures
 constexpr float kLargeProbe = 5.0f;   // and the others
+constexpr float kMissingAttackSeconds = 1.0f;  // stands in for the attack clip's length when there is none
+
+// Names a mistake in a creature's scene set-up on standard error. Pooled creatures share their
+// name and their settings, so the same text is written only once.
+void ReportSetupMistake(const engine::GameObject& creature, const std::string& problem) {
+    static std::unordered_set<std::string> reported;
+    const std::string message = "Enemy \"" + creature.name() + "\": " + problem;
+    if (reported.insert(message).second) std::cerr << message << '\n';
+}
 
 // Spherical blend of two vectors by `t` (clamped): direction by angle, length linearly.
 glm::vec3 SlerpVector(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -193,8 +205,15 @@
 float Enemy::ClipLength(const std::string& clip) const {
     const engine::Animation* anim = Anim();
     const engine::AnimationState* s = anim ? anim->State(clip) : nullptr;
-    // A missing clip counts as 0 seconds, so a call timed by it has no delay.
-    return s ? s->length() : 0.0f;
+    if (s) return s->length();
+    // A missing clip counts as 0 seconds. A caller that can't work with a delay of 0 has to check
+    // for it.
+    if (anim) {
+        ReportSetupMistake(gameObject(), "the model has no clip named \"" + clip + "\"");
+    } else {
+        ReportSetupMistake(gameObject(), "no Animation component on the model to play clip \"" + clip + "\"");
+    }
+    return 0.0f;
 }
 
 void Enemy::SetConstraintsUpright() {
@@ -208,7 +227,11 @@
 void Enemy::SetLayer(const std::string& name) {
     const int layer = engine::Layers::NameToLayer(name);
     // A name that gives a negative layer number leaves the layers unchanged.
-    if (layer >= 0) gameObject().SetLayerRecursively(layer);
+    if (layer < 0) {
+        ReportSetupMistake(gameObject(), "unknown layer \"" + name + "\", so its layer stays unchanged");
+        return;
+    }
+    gameObject().SetLayerRecursively(layer);
 }
 
 bool Enemy::IsVisible() const {
@@ -364,14 +387,23 @@
     // First half of a loop with `ContinueIdleAnimation`: with clips of 2 and 3 seconds, the second
     // starts at 2 s and the first again at 5 s. With a single clip nothing is scheduled.
     if (state != EnemyState::kEnemyFree && state != EnemyState::kEnemyIdle) return;
-    if (idleAnimName.empty()) return;
+    if (idleAnimName.empty()) {
+        ReportSetupMistake(gameObject(), "idleAnimName is empty, so it has no idle clip");
+        return;
+    }
     CrossFade(idleAnimName[0]);
     SetGroundedModelPos();
     if (idleAnimName.size() >= 2) {
         // Several methods restart the idle clips, so a waiting change is dropped before a new one
         // is set.
         CancelInvoke(kContinueIdleAnimationCall);
-        Invoke(kContinueIdleAnimationCall, ClipLength(idleAnimName[0]), [this] { ContinueIdleAnimation(); });
+        const float first = ClipLength(idleAnimName[0]);
+        const float second = ClipLength(idleAnimName[1]);
+        // With both clips missing, the two halves of the loop would call each other without any
+        // delay, so it isn't started. One missing clip does no harm: the other's length still
+        // separates the rounds.
+        if (first <= 0.0f && second <= 0.0f) return;
+        Invoke(kContinueIdleAnimationCall, first, [this] { ContinueIdleAnimation(); });
     }
 }
 
@@ -557,7 +589,10 @@
     CheckForPlayerRotation();
     // Bites come twice per clip and each takes half of `damageValue` from the horse: with 10
     // damage and a 1 s clip, 5 go at 0.5 s and 5 at 1 s.
-    const float half = 0.5f * ClipLength(attackAnimName);
+    const float clipSeconds = ClipLength(attackAnimName);
+    // Without the clip the length is 0, which is no usable interval, so the bites then keep the
+    // pace of a clip of `kMissingAttackSeconds`.
+    const float half = 0.5f * (clipSeconds > 0.0f ? clipSeconds : kMissingAttackSeconds);
     InvokeRepeating(kDecreasePlayerHealthCall, half, half, [this] { DecreasePlayerHealth(); });
     if (engine::AudioSource* source = attackSource.Get()) source->Play();
 }
